The test that starts the console tool once per row ignores whether the tool really ended. If a run takes longer than a minute, the tool stays alive while the file checks and the next row go ahead, so it can disturb them and the failure only reads as exit code 259. A run that does not finish in time should be stopped, and the test should fail there with a clear message.

The loop body starts the tool with `CreateProcessW`, waits with `WaitForSingleObject(process.hProcess, 60000)` and discards the result. It then reads the exit code, closes both handles and goes on to the checks. Closing a process handle does not end the process. When the wait times out, the tool therefore keeps running with `row.current` as its working folder, and the test no longer holds a handle to stop it.

Take a row that expects exit code 0 and a checkfile in `folder`, and suppose the tool hangs. `WaitForSingleObject` returns `WAIT_TIMEOUT`, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the first `EXPECT_EQ` reports 259 against 0. Nothing says that time ran out. `DeleteFileW` then probably finds no file and adds a second failure. If the tool wakes up later and writes `VRTLY-sums.MD5`, a following row that expects none can delete that file and fail for something it did not do. The live process may also keep the temporary folder from being removed, because the folder is its working directory.

I want the wait's result to decide what happens next. A helper beside the other file-scope helpers takes the command, the working folder and a reference for the exit code. If the wait returns anything but `WAIT_OBJECT_0`, it calls `TerminateProcess` and waits again, because termination is asynchronous and the process may still hold its folder for a moment. Both handles are closed before any assertion about the wait, so a failing assertion leaks nothing. In the hanging example the test now fails on `waited`, 258 against 0, with a message that the program did not end within a minute. A run that ends in time with exit code 2 still delivers 2 to the same `EXPECT_EQ`, and the two file checks after it are untouched.

Simply asserting on the wait inside the loop would be shorter, but it would leave the process running and both handles open, which is the harmful half of the problem. Raising the limit or waiting forever would only hide a hang or pass it to whatever runs the tests. I also considered letting the remaining rows run after a timeout. However, each of them could cost another minute, and their results would add little once the tool is known to hang, so the failure is fatal. A fatal assertion in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. That also keeps today's behaviour when `CreateProcessW` fails: the test ends there with the system error.

`GetExitCodeProcess` can fail as well, and today that would also surface as 259, so the helper asserts its result too. `CreateProcessW` needs a writable command line, which is why the helper takes the command by value. No new test case is needed, since the existing rows go through the helper, and forcing a hang would cost a minute on every run.

@@ -45,6 +45,27 @@
 platform::FileHandle Hold(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
   return platform::FileHandle(
       CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Runs the command in the folder current and gives its exit code. A program that is still running
+// after a minute is stopped, so that it cannot write into the folders once the test has gone on.
+void RunToItsEnd(std::wstring command, const std::wstring& current, DWORD& exitCode) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, current.c_str(), &startup, &process))
+      << GetLastError();
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 60000);
+  }
+  const bool hasExitCode = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within a minute";
+  ASSERT_TRUE(hasExitCode);
 }
 
 // The verification's log of a checkfile: its heading, the result lines, the summary.
@@ -122,18 +143,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(platform::Narrowed(row.arguments.c_str(), platform::Unmappable::QuestionMark));
-    std::wstring command = vrtly + row.arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, row.current.c_str(), &startup, &process))
-        << GetLastError();
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(vrtly + row.arguments, row.current, exitCode));
     EXPECT_EQ(exitCode, row.exitCode);
     EXPECT_EQ(GetFileAttributesA((root + "\\VRTLY-sums.MD5").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(DeleteFileW((folder + L"\\VRTLY-sums.MD5").c_str()) != FALSE, row.madeInFolder);
